A program that registers several collision or record hooks with one context has to name each function again to remove them. When the object behind that context goes away, forgetting one function leaves a hook registered with a stale context. Passing a null function to kmRemoveCollisionHook or kmRemoveRecordHook should remove every C hook registered there with the given context and return how many went. A null function together with a null context must remove nothing, return 0 and be reported as a null argument, because unrelated hooks can share a null context. Removal by function and context stays as it is.

RemoveCHook is the shared body of kmRemoveCollisionHook and kmRemoveRecordHook. It asks RemoveHookIf to drop the registrations for which both the function and the context held in the CHook equal the arguments. The pair is therefore the only way to name a registration. A program that puts three functions on the collision hook id with the same context needs three calls to take them off, and it has to remember which functions it used.

The context is usually what ties such hooks together, because it is the pointer to the object that wants the events. When that object goes away, the program wants to remove whatever it registered for it, and the functions are incidental. The interface already has a free spot for this request. A null function passed to a removal today is compared like any other value, and a registration with a null function probably never exists, since there would be nothing to call. The call simply returns 0 and says nothing.

I therefore let a null function mean any function with that context. A separate exported function would be the more explicit choice, but it would need a declaration in the public header and an entry in every binding, for something the two existing functions can express with their present arguments. The return type already fits, because RemoveHookIf counts the registrations it drops. A caller gets 3 for three hooks in the same way as it gets 1 for one.

The null context needs care. It is the natural value for a hook that needs no context, and the program does register hooks that way, for example keepAll with nullptr. If a null function with a null context removed all of those, one part of a program could silently take away the hooks of another. I refuse that combination, return 0 and report it with KM_ERROR_NULL_ARGUMENT on the argument hook. The report is a visible change for anyone who makes that call today, but the result stays 0, and such a call cannot have achieved anything. For the report, RemoveCHook needs the Call object, which both exported functions already construct, so they pass it on just as the add functions pass theirs to AddCHook.

Take two hooks A and B, both registered on the collision hook id with context p, and a third hook A with context q. Under the present lines, kmRemoveCollisionHook(nullptr, p) compares the null function with A, B and A, finds no match and returns 0, so all three stay. Under the new lines it matches the two whose context is p and returns 2, while A with q stays. For kmRemoveCollisionHook(A, p) both versions match exactly one registration and return 1, because a function that is given still has to be equal.

The comparison itself moves into CHook as NamedBy, next to the two fields it reads. The context must always match, and the function must match only when one was given. RemoveCHook keeps the check for the doubly null call, because that is a question about the arguments and not about any one registration. This leaves the lambda with a cast and a single call.

The two hook ids stay separate. A removal by context on colHookId does not reach hooks on colRecordHookId, so an object that uses both kinds makes two calls. That follows from the two exported functions each passing their own id, and merging them would blur which hooks a call affects. A hook that removes itself by context while it runs goes through the same RemoveHookIf call as one that names its function, so I expect no new hazard there. The public comments on these functions probably describe removal by function and context only, and they should be checked separately.

A test should register two functions with one context and one with another, remove by context alone, and expect 2, then 0 on a repeat, with the third hook still removable by name for 1. It should do this for both kinds of hook. It should also register a hook with a null context, call the removal with two nulls, and expect 0, KM_ERROR_NULL_ARGUMENT from kmLastErrorCode, and the hook still in place.

@@ -1,7 +1,9 @@
 // C collision hooks: a C function and its context registered on the library's collision hook id
 // (during the step) or record hook id (after it). One function of the library's kind runs them
 // all; each registration carries its C function and context as the hook's context object, so any
-// number of them can come and go.
+// number of them can come and go. A removal names them by function and context, or by the
+// context alone, which takes away in one call all the C hooks on that id that were registered
+// with it.
 
 #include "physics/core/col_event.h"
 #include "physics/flat/kinemo_c_args.h"
@@ -13,6 +15,11 @@
 class CHook : public TObject {
   public:
     CHook(kmCollisionHook hook, void* context) : hook(hook), context(context) {}
+    /// Whether a removal with these arguments means this registration: the context must be the
+    /// same, and so must the function unless none is given.
+    bool NamedBy(kmCollisionHook byHook, void* byContext) const {
+        return context == byContext && (!byHook || hook == byHook);
+    }
     const kmCollisionHook hook;
     void* const context;
 };
@@ -48,10 +55,16 @@
     return 0;
 }
 
-int32_t RemoveCHook(int32_t id, kmCollisionHook hook, void* context) {
+// Removes the registrations of the function with the context, a null function standing for any
+// function, and returns how many there were. Hooks that have nothing to do with each other may
+// share a null context, so a null context without a function is refused.
+int32_t RemoveCHook(Call& call, int32_t id, kmCollisionHook hook, void* context) {
+    if (!hook && !context) {
+        call.Fail(KM_ERROR_NULL_ARGUMENT, "hook", "is a null function, with no context to remove hooks by");
+        return 0;
+    }
     return kinemo::RemoveHookIf(id, &kinemo::capi::RunCHook, [&](const kinemo::ObjectPtr& held) {
-        const auto* c = static_cast<const kinemo::capi::CHook*>(held.get());
-        return c->hook == hook && c->context == context;
+        return static_cast<const kinemo::capi::CHook*>(held.get())->NamedBy(hook, context);
     });
 }
 
@@ -62,9 +75,10 @@
     return AddCHook(call, kinemo::colHookId, hook, context, priority);
 }
 
+// A null hook removes every C collision hook registered with the context (not the record hooks).
 int32_t kmRemoveCollisionHook(kmCollisionHook hook, void* context) {
     Call call("kmRemoveCollisionHook");
-    return RemoveCHook(kinemo::colHookId, hook, context);
+    return RemoveCHook(call, kinemo::colHookId, hook, context);
 }
 
 int32_t kmAddRecordHook(kmCollisionHook hook, void* context, int32_t priority) {
@@ -72,7 +86,8 @@
     return AddCHook(call, kinemo::colRecordHookId, hook, context, priority);
 }
 
+// A null hook removes every C record hook registered with the context (not the collision hooks).
 int32_t kmRemoveRecordHook(kmCollisionHook hook, void* context) {
     Call call("kmRemoveRecordHook");
-    return RemoveCHook(kinemo::colRecordHookId, hook, context);
+    return RemoveCHook(call, kinemo::colRecordHookId, hook, context);
 }
